The float overload of `Random::range` promises both ends, in either order, but it does not keep that promise for every pair of finite ends. If the ends lie further apart than a float can hold, as with the lowest and largest floats, practically every draw lands on the second end, and a zero draw gives NaN. With ends of very different magnitude, the highest draw can also miss the second end. Any two finite ends should work: results spread between them, both ends reachable exactly. Ordinary ranges must otherwise keep today's values, because seeded replays rest on them.

The float overload of `Random::range` computes `pMinInclusive + (pMaxInclusive - pMinInclusive) * value()` in float and clamps the result to the two ends. The header promises that both ends are included, in either order. The clamp guarantees that a number never leaves the interval, but it does not guarantee that the draws cover the interval or that the second end can come out.

The first weakness is the subtraction. Two finite floats can lie further apart than the largest float, and then `pMaxInclusive - pMinInclusive` overflows to infinity. Any positive fraction multiplied by infinity is still infinity, so the clamp turns every such draw into the second end. If `value()` returns 0, the product is infinity times zero, which is NaN. `std::clamp` passes NaN through, because both of its comparisons are false.

Take the ends -3.4028235e38 and 3.4028235e38 with a fraction of 0.5. At present the width is infinity, the sum is infinity, and the clamp returns 3.4028235e38. A fraction of 0.25 gives the same answer. With the width computed in double, the fraction 0.5 gives exactly 0, and 0.25 gives minus half of the largest float, which is what a caller expects from a linear range.

The second weakness is quieter. `value()` is built so that it reaches 1.0 exactly, and the obvious purpose is that the upper end of a range can be drawn. But the width is itself a rounded number, so adding all of it to the start need not arrive at the second end. With the ends 1 and -1e-9, the float width rounds to -1, and a fraction of 1 gives 0 instead of -1e-9. The clamp does not help, because 0 lies inside the interval. Once a fraction of 1 returns the second end directly, the result is -1e-9.

I considered doing all of the interpolation in double. It is the shortest solution to the overflow, but it would change the rounding of ordinary ranges, and a draw could then differ in its last bit from what the same seed gives today. The replay test seeds this generator, and the draws are meant to be reproducible, so I do not want to disturb results that are already right. I therefore keep the float expression exactly as it is wherever the width fits in a float, and use double only beyond that.

Another candidate is the weighted form, start times one minus the fraction plus end times the fraction. It avoids the overflow and reaches both ends, but it also rounds differently for ordinary ranges, so it has the same drawback. Testing the float width for infinity after the subtraction would work at run time. However, an overflowing float operation is not allowed in a constant expression, and I want this arithmetic to be checkable by the compiler.

So the interpolation moves into a `constexpr` helper, `between`, which takes the two ends and a fraction. It returns the second end for a fraction of 1, takes the width in double, and compares that width with plus and minus the largest float. The two-sided comparison matters because the ends may come in either order, so the width can be hugely negative as well. The clamp stays as the last step of both arithmetic paths, since rounding can still carry a result past an end.

There is a narrow band just above the largest float where the present subtraction still rounds down to a finite value. Widths in that band now take the double path, so their last bits may differ. I accept this, because the double result is at least as accurate there and such ranges are probably not used by any gameplay code. For every width up to the largest float, only a fraction of exactly 1 can give a new result. That happens for 256 of the 2^32 possible words, or one draw in 2^24.

The special case for 1 relies on the top word really mapping to 1.0. That mapping sits inside `value()` today, where it can only be reached by drawing. I move it into a small `constexpr` function, `fraction`, that takes the word as an argument, and `value()` passes `next()` to it. The expression itself is the same, so `value()` returns what it returns today. `range` still calls `value()` once, so it consumes one word per call and later draws keep their place in the sequence.

Equal ends need no branch of their own: the width is 0, and the float path returns the start. Infinite or NaN ends remain outside what I am supporting, since there is no meaningful spread to draw from. Near zero, a very wide range stays coarse, because the fraction still has only 24 bits. Steps finer than the 32 bits of one word allow would need a second word per draw, which would shift the sequence for everyone after it.

A test through the public interface would struggle to pin the rare cases, since it would need a seed that yields a word at the very top or bottom. Static assertions beside the helpers fit better: they feed in the fraction directly and fail the build if the arithmetic departs from the promise. They should cover the lowest and highest words, the full float span at both ends and at its middle, a descending wide span, and the pair 1 and -1e-9.

One assertion should also hold an ordinary range in place: from -1 to 3 with a fraction of 0.25 gives 0 both today and afterwards. A runtime test could additionally seed the generator, draw several times from the full float span, and check that the results are finite and not all equal. Besides the helpers, the only other requirement is `<limits>` for the largest float. No signature changes, so callers compile as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace engine {
 
@@ -80,6 +81,46 @@
     return static_cast<std::uint32_t>(product >> 32);
 }
 
+constexpr float LARGEST = std::numeric_limits<float>::max();
+
+// A word as a share of 0..1. 24 bits over 2^24 - 1 steps reach 1.0 exactly, and every step is a float.
+constexpr float fraction(std::uint32_t pWord)
+{
+    return static_cast<float>(pWord >> 8) / 16777215.f;
+}
+
+// The point at pShare (0..1) of the way from pFrom to pTo, for any two finite ends in either order.
+constexpr float between(float pFrom, float pTo, float pShare)
+{
+    // The width is a rounded number: adding all of it to the start can miss the far end.
+    if (pShare >= 1.f) {
+        return pTo;
+    }
+    const double start = static_cast<double>(pFrom);
+    const double width = static_cast<double>(pTo) - start;
+    const double limit = static_cast<double>(LARGEST);
+    float drawn = 0.f;
+    if (width > limit || width < -limit) {
+        // Too wide for a float, where the width would be infinite.
+        drawn = static_cast<float>(start + width * static_cast<double>(pShare));
+    } else {
+        // Kept in floats: doubles would round differently and change the draws of a seed.
+        drawn = pFrom + (pTo - pFrom) * pShare;
+    }
+    // Rounding must never step outside the ends the caller asked for.
+    return std::clamp(drawn, std::min(pFrom, pTo), std::max(pFrom, pTo));
+}
+
+// The words that reach the ends are too rare to meet by drawing, so they are checked here.
+static_assert(fraction(0u) == 0.f, "the lowest word must give 0");
+static_assert(fraction(0xffffffffu) == 1.f, "the highest word must give 1");
+static_assert(between(-LARGEST, LARGEST, fraction(0u)) == -LARGEST, "a wide range must reach its first end");
+static_assert(between(-LARGEST, LARGEST, fraction(0xffffffffu)) == LARGEST, "a wide range must reach its second end");
+static_assert(between(-LARGEST, LARGEST, 0.5f) == 0.f, "a wide range must spread between its ends");
+static_assert(between(LARGEST, -LARGEST, 0.25f) == LARGEST / 2.f, "a wide range must work in either order");
+static_assert(between(1.f, -1e-9f, fraction(0xffffffffu)) == -1e-9f, "a rounded width must not hide the second end");
+static_assert(between(-1.f, 3.f, 0.25f) == 0.f, "an ordinary range must stay linear");
+
 }  // namespace
 
 void Random::seed(std::uint32_t pSeed)
@@ -107,15 +148,12 @@
 
 float Random::value()
 {
-    // 24 bits over 2^24 - 1 steps reach 1.0 exactly, and every step is a float.
-    return static_cast<float>(next() >> 8) / 16777215.f;
+    return fraction(next());
 }
 
 float Random::range(float pMinInclusive, float pMaxInclusive)
 {
-    const float drawn = pMinInclusive + (pMaxInclusive - pMinInclusive) * value();
-    // Rounding must never step outside the ends the caller asked for.
-    return std::clamp(drawn, std::min(pMinInclusive, pMaxInclusive), std::max(pMinInclusive, pMaxInclusive));
+    return between(pMinInclusive, pMaxInclusive, value());
 }
 
 }  // namespace engine
